The help window shows the help document but offers no way to search its text. A reader who wants one word has to scroll through the document and look for it. Add text search to the window, using the platform's usual keys for find, find next and find previous. The search field should stay out of the way until it is asked for, and Escape in it should put it away. A search that reaches one end of the document should continue from the other, and the user should be told when the text does not occur. Opening the help at its contents should make the next search start from the top.

The constructor builds a window whose layout holds a single widget, the QTextBrowser in browser_, with zero margins and external links switched on. Nothing in it accepts a search term, and no key is bound to a search. QTextBrowser inherits a find function from QTextEdit, but it is only an API call: the widget brings no field or shortcut of its own for it. The need is therefore mostly for a small piece of user interface around something Qt already does.

I prefer a one-line field below the document to a separate find dialog. A modal dialog would block the text the reader is searching, and it would have to go through the Exec function of Prompts. A QLineEdit in the existing QVBoxLayout stays beside the text and costs no space while it is hidden. It also needs no new member in the class, because the lambdas in the constructor can capture the pointer, and the window owns the field as its child.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings instead of ones I hard-code. These shortcuts belong to the window and work whether the document or the field has the focus. Escape is different: I attach it to the field with Qt::WidgetShortcut, so it acts only while the field has the focus. It then gives the focus back to browser_ and hides the field. Escape pressed in the document gains no new meaning, which avoids closing something the reader did not intend to close.

QTextEdit::find stops at the end of the document, or at the beginning when searching backward. Leaving it there would make a match above the current position look like a missing word. FindWrapped first tries the ordinary search and, if that fails, asks the QTextDocument for a match from the opposite edge. That second search returns a separate QTextCursor, and the browser receives it only if it is not null. A failed search therefore leaves the selection and the reader's place in the document alone.

Take a document whose text is "Set colours. Save colours." Today there is no field to type "colours" into, so the reader scans by eye. With the search in place, the first Return selects positions 4 to 11 and the next one selects 18 to 25. A third finds nothing further down, wraps, and selects 4 to 11 again. Find previous from that first match wraps the other way and lands on 18 to 25. A search for "printer" in the same text selects nothing and produces a message that names the term.

That message goes through CurrentPrompts().Message, the program's single path for message boxes, so a test can install its own Prompts and answer it without a screen. Its parent is the help window itself, since that is where the user is working when a search fails. An empty field is not a failed search: find next with no text simply opens the field, so pressing that key first does something useful and raises no box.

ShowContents needs one change as well. It sets the source and then puts the vertical scroll bar at 0, but scrolling does not move the text cursor, and searches start from that cursor. As far as I know, QTextBrowser does not reload a document when it is given the URL it already has, so an old match would stay selected in the middle of the text. The help would then open at the top while the next search started from somewhere else. Moving the cursor to QTextCursor::Start before the scroll bar is set fixes this, and the view still ends at 0.

The main form calls ShowContents with the application's help file and then runs an empty JumpID macro. Both calls keep their signatures, and the field starts hidden, so the window looks as it does now until someone asks for the search. Matching ignores case, because I pass no FindCaseSensitively flag, and that suits a help text. QTextDocument searches within a text block, so a phrase split across two paragraphs does not match, which I accept.

A test should type a term into the field, send Return, and check the selected text and its position in Browser(), including the wrap in both directions. It should also check that a missing term gives exactly one message and leaves the previous selection in place. A last case should search, call ShowContents again on the same file, and confirm that the next search finds the first match in the document.

@@ -1,12 +1,17 @@
-// The help viewer.
+// The help viewer: the document and, below it, a find bar that is hidden until asked for.
 #include "help_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +24,19 @@
 // How far the help window's first place lies from the main window's corner.
 constexpr int kCascade = 40;
 
+// Selects the next match of text (the previous one with FindBackward), going on from the
+// other end of the document when there is none on the way. Returns false, leaving the
+// selection alone, when the document holds no match.
+bool FindWrapped(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor edge(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -28,6 +46,43 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
+
+  auto* find_bar = new QLineEdit(this);
+  find_bar->setObjectName(QStringLiteral("FindBar"));
+  find_bar->setPlaceholderText(tr("Find in help"));
+  find_bar->hide();
+  layout->addWidget(find_bar);
+  const auto open_bar = [find_bar] {
+    find_bar->show();
+    find_bar->setFocus(Qt::ShortcutFocusReason);
+    find_bar->selectAll();
+  };
+  // With nothing to look for yet, a search asks for the text instead.
+  const auto search = [this, find_bar, open_bar](QTextDocument::FindFlags flags) {
+    const QString text = find_bar->text();
+    if (text.isEmpty()) {
+      open_bar();
+    } else if (!FindWrapped(browser_, text, flags)) {
+      CurrentPrompts().Message(this, tr("Help"), tr("Cannot find \"%1\" in the help.").arg(text),
+                               QMessageBox::Information, QMessageBox::Ok);
+    }
+  };
+  const auto search_next = [search] { search(QTextDocument::FindFlags()); };
+  const auto search_previous = [search] { search(QTextDocument::FindBackward); };
+  connect(find_bar, &QLineEdit::returnPressed, this, search_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, open_bar);
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, search_next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this, search_previous);
+  // Escape puts the bar away, but only while the bar has the focus.
+  auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+  escape_key->setContext(Qt::WidgetShortcut);
+  connect(escape_key, &QShortcut::activated, this, [this, find_bar] {
+    browser_->setFocus();
+    find_bar->hide();
+  });
   resize(560, 480);
 }
 
@@ -45,6 +100,8 @@
   file_ = info.absoluteFilePath();
   // The help file's extension says nothing of its type; it is always HTML.
   browser_->setSource(QUrl::fromLocalFile(file_), QTextDocument::HtmlResource);
+  // Searches start from the text cursor, which scrolling alone would leave at an old match.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
   QString title = browser_->documentTitle();
   setWindowTitle(title.isEmpty() ? tr("%1 Help").arg(Settings().ProductName) : title);
